In the exhibition group window, the facts about one tree command are scattered. Its pop-up entry is built in one method and its toolbar button in another. Three separate hand-kept lists then decide whether the two are enabled and whether the entry is shown. Adding a command, or changing which ones need a selected group, means keeping all of these in step, and a missed list leaves a command wrongly enabled or visible. Please have each command described once and the set that needs a group stated once. Captions, object names, icons, order and behaviour must stay as they are.

I start from what one command costs today. Take the invitation command. BuildMenus passes popmnu_treeview_invitejoinin, its object name, its caption and its handler to the entry lambda. BuildToolBar passes tbtninjoinin, its object name, the same entry and an icon to the linked lambda. UpdateCommands then names the entry in one list and the button in a second list, and PopupMenu1Popup names the entry again in a third. That makes five places for one command.

The two builder calls are at least different from each other, because each carries facts that the other lacks. The three lists carry no such facts. They all state the same thing, namely which commands act on a selected group, and they have to agree by hand. They already differ in order: UpdateCommands puts popmnugroupresource before popmnu_qrcode, while PopupMenu1Popup has them the other way round. That is harmless, but it means a reader has to compare the lists name by name to see that they hold the same six entries.

The failure this invites is quiet. If somebody adds a command and forgets the button list, the code compiles and the button stays enabled on the root, where there is no group for it to act on. If the list in PopupMenu1Popup is forgotten, the entry stays visible in the menu for the root. Nothing in the compiler or in the structure of the code connects the lists, so only a careful reading finds the omission.

I want one description per command that holds the entry member, its object name, the caption, the handler, the button member, its object name and the icon. The actions themselves are fields of TfrmExhbGroup, and those fields have to remain, since the class declares them publicly and other code may reach them by name. Pointers to members fit this well: a constant description can say which field receives the action without needing an instance, and the builders fill the field through this->*. The fields and the handlers are public, so a file-local struct can refer to them without any change to the class declaration.

I considered a single array in menu order with a flag for the commands that need a group. The trouble is that the menu and the toolbar use different orders. The menu begins with 群信息, while the toolbar puts tbngrinfoManage last. An array would therefore need index constants for the toolbar, and those constants would have to match the array positions, which is another pair of things to keep in step. Seven named constants avoid that: each builder simply mentions them in the order it wants, and the separators stay where they are.

With named constants, the set that needs a group becomes one small array of pointers, kGroupCommands, holding six of the seven. kCreateCommand is left out because creating a group needs no selection; the comment in UpdateCommands already says that it is never disabled there, and PopupMenu1Popup sets popmnucreateexhbgroup visible unconditionally. Keeping it out of the array preserves both statements, and neither comment needs to change.

A tempting shortcut is to let every button follow its entry through a signal, so that UpdateCommands would only have to set the entries. I decide against it. PopupMenu1Popup hides entries, and in Qt 6 an invisible action counts as disabled even after setEnabled(true). Suppose the user right-clicks the root, which hides the six entries, and then selects a group with the left button. The entries would probably stay effectively disabled until the next pop-up, and the following buttons would stay grey with them. Setting both explicitly, as the present code does, avoids that, so I keep the comment that only the trigger is connected.

Both loops are simple after that. UpdateCommands walks kGroupCommands and sets the enabled state of the entry and of the button from the same boolean. PopupMenu1Popup walks the same array and sets only the visibility of the entry. The buttons are not hidden there today, and they must not start being hidden. The conditions, node with ImageIndex() equal to kGroupImage in one method and SelectedGroup() in the other, are left alone, since they are not part of the duplication I am removing.

As a first example, let the current node be a group node. Under the present lines, group is true, the first loop enables six entries and the second enables six buttons. Under the new lines, group is still true and one loop of six steps enables an entry and its button at each step, so the same twelve actions end up enabled. The only differences are that entries and buttons alternate in the sequence of calls and that the popmnu_qrcode pair comes before the popmnugroupresource pair, and each setEnabled call acts on its own action, so the final state is identical.

As a second example, let the user right-click while the root is current. There, shown is false, the present loop hides popmnu_treeview_grManage, popmnu_treeview_invitejoinin, popmnu_treeview_groupcontact, popmnu_qrcode, popmnugroupresource and popmnudeleteexhbgroup, and then popmnucreateexhbgroup is made visible. The new loop reaches the same six through the array, and the line for popmnucreateexhbgroup is unchanged. The menu again offers only 创建会展群.

In the builders, the details worth guarding are the order of creation and the assignment to the fields. BuildToolBar reads the entry from its field to copy its text and to connect the trigger, so the entries must exist first. That requirement holds for the present code too, because linked receives the entry pointer by value and calls text() on it. The handler is copied into the connected lambda, as now, so the connection does not depend on the lifetime of any local variable.

The caption becomes a QStringView over a UTF-16 literal, which lets the descriptions be constexpr like the other constants of the file. BuildMenus turns it into a QString when it adds the action, and the button still takes its text from entry->text(), so each caption is written exactly once. The object names stay as plain literals converted with QString::fromLatin1, as in both lambdas today. I do not try to derive them from the field names, because that would take a macro for little gain.

Two commands stay outside the scheme on purpose. ToolButton1 refreshes the tree and has no pop-up entry, and the member menu's popmnu_groutmember has no toolbar button. Forcing either into the description would mean empty fields and checks for them in both builders. The comment at the top of the file describes how entries and buttons relate, so I adjust it to say where the commands are described and that refresh is a button only.

A test should build the dialog with an exhibition, as the member panel test already does, and compare the texts and object names of the actions in PopupMenu1 and ToolBar1, in order and with their separators. It should then select the root and a group node in turn and check the enabled state of all six entry and button pairs, plus the two actions for creating a group, which must stay enabled. Calling PopupMenu1Popup in both states pins the visibility. Hiding the entries on the root first and then selecting a group is worth including, because the six buttons must be enabled at that point.

@@ -3,9 +3,9 @@
  * children are its groups, beside a member panel for the selected group. On first show
  * LoadGroupTree fetches the groups, skips audience ones and collects those with no contacts; a 10
  * ms timer then opens a notice about them. Changing the tree's current node hides member details,
- * updates the commands and lists members. The pop-up entries carry the handlers, and the toolbar
- * buttons other than refresh just trigger an entry. Creating or unlinking a group reloads the
- * whole tree.
+ * updates the commands and lists members. The tree's commands are described once, in the constants
+ * below: the pop-up entry carries the handler and the toolbar button just triggers the entry;
+ * refresh is a button only. Creating or unlinking a group reloads the whole tree.
  */
 #include "community/ufrmExhbGroup.h"
 
@@ -49,6 +49,52 @@
 // depend on it.
 constexpr int kRootImage = 0;
 constexpr int kGroupImage = 1;
+
+// One command of the tree: its entry in PopupMenu1 with the handler, and the toolbar button that
+// triggers the entry. BuildMenus and BuildToolBar fill the window's fields from it.
+struct TExhbGroupCommand {
+    QAction *TfrmExhbGroup::*entry;
+    const char *entryName;
+    QStringView caption; // of the entry and the button
+    void (TfrmExhbGroup::*handler)();
+    QAction *TfrmExhbGroup::*button;
+    const char *buttonName;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr TExhbGroupCommand kInfoCommand{
+    &TfrmExhbGroup::popmnu_treeview_grManage, "popmnu_treeview_grManage", u"群信息",
+    &TfrmExhbGroup::popmnu_treeview_grManageClick, &TfrmExhbGroup::tbngrinfoManage,
+    "tbngrinfoManage", QStyle::SP_FileDialogContentsView};
+constexpr TExhbGroupCommand kInviteCommand{
+    &TfrmExhbGroup::popmnu_treeview_invitejoinin, "popmnu_treeview_invitejoinin", u"邀请加入",
+    &TfrmExhbGroup::popmnu_treeview_invitejoininClick, &TfrmExhbGroup::tbtninjoinin,
+    "tbtninjoinin", QStyle::SP_FileDialogNewFolder};
+constexpr TExhbGroupCommand kContactsCommand{
+    &TfrmExhbGroup::popmnu_treeview_groupcontact, "popmnu_treeview_groupcontact", u"群联系人",
+    &TfrmExhbGroup::popmnu_treeview_groupcontactClick, &TfrmExhbGroup::tbtngroupcontact,
+    "tbtngroupcontact", QStyle::SP_FileDialogDetailedView};
+constexpr TExhbGroupCommand kQrCodeCommand{
+    &TfrmExhbGroup::popmnu_qrcode, "popmnu_qrcode", u"群二维码",
+    &TfrmExhbGroup::popmnu_qrcodeClick, &TfrmExhbGroup::tbtnqrcode,
+    "tbtnqrcode", QStyle::SP_FileDialogInfoView};
+constexpr TExhbGroupCommand kResourcesCommand{
+    &TfrmExhbGroup::popmnugroupresource, "popmnugroupresource", u"群资源",
+    &TfrmExhbGroup::popmnugroupresourceClick, &TfrmExhbGroup::tbngrresources,
+    "tbngrresources", QStyle::SP_DirOpenIcon};
+constexpr TExhbGroupCommand kCreateCommand{
+    &TfrmExhbGroup::popmnucreateexhbgroup, "popmnucreateexhbgroup", u"创建会展群",
+    &TfrmExhbGroup::popmnucreateexhbgroupClick, &TfrmExhbGroup::ToolButton3,
+    "ToolButton3", QStyle::SP_FileIcon};
+constexpr TExhbGroupCommand kUnlinkCommand{
+    &TfrmExhbGroup::popmnudeleteexhbgroup, "popmnudeleteexhbgroup", u"解除群关联",
+    &TfrmExhbGroup::popmnudeleteexhbgroupClick, &TfrmExhbGroup::tbtndeleteexhbgroup,
+    "tbtndeleteexhbgroup", QStyle::SP_TrashIcon};
+
+// The commands that act on the selected group; creating a group needs none.
+constexpr const TExhbGroupCommand *kGroupCommands[] = {
+    &kInfoCommand,   &kInviteCommand,    &kContactsCommand,
+    &kQrCodeCommand, &kResourcesCommand, &kUnlinkCommand};
 
 // Runs the call on this thread behind the owner's wait window; the call's result.
 template <class Call> auto waited(QWidget *owner, const QString &text, Call call)
@@ -116,29 +162,23 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Adds one entry: creates the action, names it and routes its trigger to the member handler
-    // passed in.
-    const auto entry = [this](QAction *&action, const char *name, const QString &caption,
-                              void (TfrmExhbGroup::*handler)()) {
-        action = PopupMenu1->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-    };
-    entry(popmnu_treeview_grManage, "popmnu_treeview_grManage", QStringLiteral("群信息"),
-          &TfrmExhbGroup::popmnu_treeview_grManageClick);
-    entry(popmnu_treeview_invitejoinin, "popmnu_treeview_invitejoinin", QStringLiteral("邀请加入"),
-          &TfrmExhbGroup::popmnu_treeview_invitejoininClick);
-    entry(popmnu_treeview_groupcontact, "popmnu_treeview_groupcontact", QStringLiteral("群联系人"),
-          &TfrmExhbGroup::popmnu_treeview_groupcontactClick);
-    entry(popmnu_qrcode, "popmnu_qrcode", QStringLiteral("群二维码"),
-          &TfrmExhbGroup::popmnu_qrcodeClick);
-    entry(popmnugroupresource, "popmnugroupresource", QStringLiteral("群资源"),
-          &TfrmExhbGroup::popmnugroupresourceClick);
+    // Adds one command's entry: creates the action, names it and routes its trigger to the
+    // command's handler.
+    const auto addEntry = [this](const TExhbGroupCommand &command) {
+        QAction *action = PopupMenu1->addAction(command.caption.toString());
+        action->setObjectName(QString::fromLatin1(command.entryName));
+        connect(action, &QAction::triggered, this,
+                [this, handler = command.handler] { (this->*handler)(); });
+        this->*command.entry = action;
+    };
+    addEntry(kInfoCommand);
+    addEntry(kInviteCommand);
+    addEntry(kContactsCommand);
+    addEntry(kQrCodeCommand);
+    addEntry(kResourcesCommand);
     PopupMenu1->addSeparator();
-    entry(popmnucreateexhbgroup, "popmnucreateexhbgroup", QStringLiteral("创建会展群"),
-          &TfrmExhbGroup::popmnucreateexhbgroupClick);
-    entry(popmnudeleteexhbgroup, "popmnudeleteexhbgroup", QStringLiteral("解除群关联"),
-          &TfrmExhbGroup::popmnudeleteexhbgroupClick);
+    addEntry(kCreateCommand);
+    addEntry(kUnlinkCommand);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -161,26 +201,24 @@
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
     connect(ToolButton1, &QAction::triggered, this, [this] { ToolButton1Click(); });
     // The other buttons trigger their pop-up entry and follow its enabled state.
-    const auto linked = [&](QAction *&button, const char *name, QAction *entry,
-                            QStyle::StandardPixmap icon) {
-        button = ToolBar1->addAction(style->standardIcon(icon), entry->text());
-        button->setObjectName(QString::fromLatin1(name));
+    const auto addButton = [&](const TExhbGroupCommand &command) {
+        QAction *entry = this->*command.entry;
+        QAction *button = ToolBar1->addAction(style->standardIcon(command.icon), entry->text());
+        button->setObjectName(QString::fromLatin1(command.buttonName));
         // Only the trigger is connected; enabled state is set for buttons and entries alike in
         // UpdateCommands.
         connect(button, &QAction::triggered, entry, &QAction::trigger);
+        this->*command.button = button;
     };
     ToolBar1->addSeparator();
-    linked(tbtninjoinin, "tbtninjoinin", popmnu_treeview_invitejoinin,
-           QStyle::SP_FileDialogNewFolder);
-    linked(tbtngroupcontact, "tbtngroupcontact", popmnu_treeview_groupcontact,
-           QStyle::SP_FileDialogDetailedView);
-    linked(tbtnqrcode, "tbtnqrcode", popmnu_qrcode, QStyle::SP_FileDialogInfoView);
-    linked(tbngrresources, "tbngrresources", popmnugroupresource, QStyle::SP_DirOpenIcon);
+    addButton(kInviteCommand);
+    addButton(kContactsCommand);
+    addButton(kQrCodeCommand);
+    addButton(kResourcesCommand);
     ToolBar1->addSeparator();
-    linked(ToolButton3, "ToolButton3", popmnucreateexhbgroup, QStyle::SP_FileIcon);
-    linked(tbtndeleteexhbgroup, "tbtndeleteexhbgroup", popmnudeleteexhbgroup, QStyle::SP_TrashIcon);
-    linked(tbngrinfoManage, "tbngrinfoManage", popmnu_treeview_grManage,
-           QStyle::SP_FileDialogContentsView);
+    addButton(kCreateCommand);
+    addButton(kUnlinkCommand);
+    addButton(kInfoCommand);
 }
 
 void TfrmExhbGroup::BuildMembers(QWidget *parent)
@@ -294,13 +332,10 @@
     // Only a group node enables the commands. Creating a group, in the menu or on ToolButton3, is
     // never disabled here.
     const bool group = node && node->ImageIndex() == kGroupImage;
-    for (QAction *a :
-         {popmnu_treeview_grManage, popmnu_treeview_invitejoinin, popmnu_treeview_groupcontact,
-          popmnugroupresource, popmnu_qrcode, popmnudeleteexhbgroup})
-        a->setEnabled(group);
-    for (QAction *a : {tbngrinfoManage, tbtninjoinin, tbtngroupcontact, tbngrresources, tbtnqrcode,
-                       tbtndeleteexhbgroup})
-        a->setEnabled(group);
+    for (const TExhbGroupCommand *command : kGroupCommands) {
+        (this->*command->entry)->setEnabled(group);
+        (this->*command->button)->setEnabled(group);
+    }
 }
 
 void TfrmExhbGroup::PopupMenu1Popup()
@@ -308,10 +343,8 @@
     // Group entries are hidden, not just disabled, when no group is selected; creating a group
     // stays visible.
     const bool shown = SelectedGroup() != nullptr;
-    for (QAction *a :
-         {popmnu_treeview_grManage, popmnu_treeview_invitejoinin, popmnu_treeview_groupcontact,
-          popmnu_qrcode, popmnugroupresource, popmnudeleteexhbgroup})
-        a->setVisible(shown);
+    for (const TExhbGroupCommand *command : kGroupCommands)
+        (this->*command->entry)->setVisible(shown);
     popmnucreateexhbgroup->setVisible(true);
 }
 
